The pin-table cases in the framework rules test only look at the entries that are DSP pins. The GUI-only entries that sit between them are not mentioned, so a case does not say which entries are expected to stay out of the DSP numbering. The status events are also sent one at a time in table order, so a base that bound pins by the order in which events arrive would still pass. Each table case should state its GUI-only entries and check them, and should show that the binding holds when the events arrive in reverse order at one clock.

The rule that these cases cover has two sides. An entry is a DSP pin when it lacks IO_UI_COMMUNICATION or has IO_UI_DUAL, and otherwise it belongs to the GUI alone. DualCase carries only dspEntries, so the second side appears as a gap in a list of numbers. For fw_GuiDualPlain the list is 1 and 2, and a reader has to work out that entry 0 is the one left out. The test body looks only at the listed entries, so it makes no direct statement about entry 0.

The second weakness is the order of the events. The loop goes through dspEntries from the front, sends one status event, calls process(0) and reads the answer before it turns to the next pin. Arrival order and position in the table are therefore the same thing in this test. The comment above the struct claims that pin k is bound to the k-th DSP entry, but the loop cannot tell that apart from binding the k-th event to the k-th DSP entry.

fw_GuiDualPlain shows this with numbers. The expected status is 11 * (entry + 1), so entry 1 should answer 22 and entry 2 should answer 33. A base that bound by arrival would see entry 1 first and entry 2 second, answer 22 and 33, and pass the present loop. If the event for entry 2 comes first, the same faulty base answers 22 on entry 2, where 33 is expected. A base that binds by position still answers 33 there and 22 on entry 1.

For the first gap I give DualCase a second list, guiEntries, with the GUI-only entries that lie between or before the DSP pins. The values follow from the indexes that dspEntries already skips: entry 0 for fw_GuiDualPlain, entry 1 for fw_DualGuiPlain, entries 0 and 2 for fw_GuiDualGui, and entry 1 for fw_DualAloneIsPlain. I could compute this list inside the test by walking the pins, but then the expectation would come from the table under test. Written out, the numbers say what each probe is for.

The check on those entries uses what PinInfo already offers. A GUI-only entry must not be a DSP pin, which means that its dspIndex is -1. It must carry IO_UI_COMMUNICATION and must not carry IO_UI_DUAL. In the same test I check the flags of the DSP entries from the other side: each of them either is no GUI pin or has IO_UI_DUAL. That ties the numbering to the flags that cause it. If a probe's flags were changed so that the case no longer meant what its name says, the failure message would name the entry.

This test does not need to open the module, because DspInstance learns the pin table when it is constructed. Closing a half that was made only for its table is also an established use, since Library::pinTable does exactly that. I do not assert the total number of entries in a table. The skipped indexes tell me only about entries up to the last DSP pin, and I do not want to state a size that I would be inferring from the name of a probe.

For the order I add a separate test instead of turning the existing loop round. The forward loop also checks the DSP index of each pin and reads every answer straight after its event, and both are worth keeping. The new test queues the status events from the last DSP pin to the first, makes a single process(0) call, and then reads the answers. DspInstance keeps its queue by due clock and, within one clock, in order of queueing, so the module should receive the events in reverse table order.

Reading the answers only after all events are delivered also covers a second kind of mix-up. If the answer to one pin's event landed on another pin, it would overwrite that pin's status or leave its own pin without one, and the final comparison would fail. With every event due at the current clock, process(0) is enough, so the test does not depend on what the probes do in a real block of samples.

Both tests that send events need the same two checks, that a status was reported and that it equals the entry's own default. I move them into expectOwnDefault so that the formula stands in one place. One detail changes: ASSERT_TRUE inside a helper leaves only the helper, so after a missing report the loop goes on to the next pin. The test still fails, and it may now name more than one faulty entry, which I find more useful.

Nothing in the fixture has to change, and the four probe ids stay as they are. The two comments that describe this part need a few more words, because the rules now include GUI-only entries and the order of events. What these tests pin down is the flags and missing DSP number of the stated GUI-only entries, and a binding that depends on table position alone.

@@ -1,7 +1,7 @@
 // Rules of the framework driven through our host, on the probe modules of
 // tq_framework_fixture.sem (built on se_sdk2, see tests/framework_fixture):
-// which table entries are DSP pins, the patch-store check of the pin table,
-// and the guard before the indexed hook.
+// which table entries are DSP pins and which are GUI-only, the patch-store
+// check of the pin table, and the guard before the indexed hook.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,7 @@
 using tqhost::DspInstance;
 using tqhost::Library;
 using tqhost::LogEntry;
+using tqhost::PinInfo;
 
 const Library& framework() {
     static const Library library(tqhost::testing::binaryFile("tq_framework_fixture.sem"));
@@ -29,15 +30,25 @@
 
 // An entry is a DSP pin when it lacks IO_UI_COMMUNICATION or has IO_UI_DUAL.
 // The base binds pin k to the k-th of them: a status event on each DSP pin, as
-// the host numbers them, comes back on that pin carrying its own default.
+// the host numbers them, comes back on that pin carrying its own default,
+// whatever the order of the events. Any other entry is GUI-only: it has no DSP
+// number, and the DSP pins after it are numbered as if it were not there.
 struct DualCase {
     const char* id;
     std::vector<int> dspEntries;  // table indexes of the DSP pins, in order
+    std::vector<int> guiEntries;  // the GUI-only entries before the last of them
 };
 
 void PrintTo(const DualCase& c, std::ostream* out) { *out << c.id; }
 
 class DspPinsOfTheTable : public ::testing::TestWithParam<DualCase> {};
+
+// The probe answered on this DSP pin, with the default of the pin's own entry.
+void expectOwnDefault(const DspInstance& dsp, int entry) {
+    const auto reported = dsp.lastStatus(entry);
+    ASSERT_TRUE(reported.has_value()) << "entry " << entry;
+    EXPECT_EQ(reported->status, 11 * (entry + 1)) << "entry " << entry << " (its default)";
+}
 
 TEST_P(DspPinsOfTheTable, BindEachDualEntryAsADspPin) {
     const DualCase& c = GetParam();
@@ -50,18 +61,43 @@
         EXPECT_EQ(dsp.pin(entry).dspIndex, static_cast<int>(k));
         dsp.sendStatus(entry, PS_ONE_SHOT);
         dsp.process(0);
-        const auto reported = dsp.lastStatus(entry);
-        ASSERT_TRUE(reported.has_value()) << "entry " << entry;
-        EXPECT_EQ(reported->status, 11 * (entry + 1)) << "entry " << entry << " (its default)";
+        expectOwnDefault(dsp, entry);
     }
     EXPECT_TRUE(dsp.errors().empty()) << dsp.errors().front();
 }
 
+TEST_P(DspPinsOfTheTable, LeaveOutTheGuiOnlyEntries) {
+    const DualCase& c = GetParam();
+    const DspInstance dsp = probe(c.id);
+    for (int entry : c.guiEntries) {
+        const PinInfo& pin = dsp.pin(entry);
+        EXPECT_FALSE(pin.isDspPin()) << "entry " << entry;
+        EXPECT_TRUE(pin.isGuiPin()) << "entry " << entry;
+        EXPECT_EQ(pin.flags & IO_UI_DUAL, 0) << "entry " << entry;
+    }
+    for (int entry : c.dspEntries) {
+        const PinInfo& pin = dsp.pin(entry);
+        EXPECT_TRUE(!pin.isGuiPin() || (pin.flags & IO_UI_DUAL) != 0) << "entry " << entry;
+    }
+}
+
+// The events arrive last pin first, all at one clock: a binding by order of
+// arrival would answer with the default of another entry.
+TEST_P(DspPinsOfTheTable, BindByPositionWhateverTheOrderOfTheEvents) {
+    const DualCase& c = GetParam();
+    DspInstance dsp = probe(c.id);
+    dsp.open();
+    for (size_t k = c.dspEntries.size(); k-- > 0;) dsp.sendStatus(c.dspEntries[k], PS_ONE_SHOT);
+    dsp.process(0);
+    for (int entry : c.dspEntries) expectOwnDefault(dsp, entry);
+    EXPECT_TRUE(dsp.errors().empty()) << dsp.errors().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DspPinsOfTheTable, ::testing::Values(
-    DualCase{"fw_GuiDualPlain", {1, 2}},
-    DualCase{"fw_DualGuiPlain", {0, 2}},
-    DualCase{"fw_GuiDualGui", {1, 3}},
-    DualCase{"fw_DualAloneIsPlain", {0, 2}}),
+    DualCase{"fw_GuiDualPlain", {1, 2}, {0}},
+    DualCase{"fw_DualGuiPlain", {0, 2}, {1}},
+    DualCase{"fw_GuiDualGui", {1, 3}, {0, 2}},
+    DualCase{"fw_DualAloneIsPlain", {0, 2}, {1}}),
     [](const ::testing::TestParamInfo<DualCase>& info) { return std::string(info.param.id); });
 
 // ---- the patch-store check ---------------------------------------------------
